Some measurements of the match-3 art are written down twice. The diamond's facet lines repeat the corner coordinates of its outline, and a comment asks people to change both together. The piece star and the star on the universal piece are built by two copies of one loop, a vertical wave sets its gradient ends twice, and the board frame's highlight restates the size of its path. Please state each of these once, and keep a piece's outline together with the lines on its face, so that reshaping one cannot leave stray lines. The sprites must come out exactly as they do today.

The clearest weakness is the diamond. `PieceShape` returns a polygon with corners such as (-0.17, 0.24) and (0, -0.29), and `Piece` later types the same numbers again to draw the facet lines. The comment above those lines admits that the two must be changed together. Nothing in the compiler or at run time notices if someone changes only one of them, because both halves stay valid drawings.

An example shows the cost. For a diamond at the origin with size 1, `Piece` passes a `Place` of size 0.9, so the upper left corner lands at (-0.153, 0.216), and the facet that starts there agrees. If someone raises that corner to 0.26 in the outline only, it moves to a height of 0.234 while the facet still starts at 0.216. The line then begins 0.018 below its corner, which is as much as the facet line is wide, and the mismatch shows only in the finished picture.

The cause is that `PieceShape` can return only an outline. Anything else that belongs to a shape has to be added in `Piece`, by comparing the shape's name a second time. The circle has the same split: its inner ring of radius 0.17 is added in `Piece`, far from the 0.28 of its outline. I therefore want one function to return the outline and the face lines together, as a small `PieceDesign` struct.

For the diamond I name its corners once as local `Vec2` values and build both the polygon and the facets from them. The two inner points at (-0.08, 0.07) and (0.08, 0.07) are used only by facets, but they belong in the same list because they lie on the same horizontal line as the side corners. With this arrangement, raising the upper left corner to 0.26 moves both the outline corner and the start of the facet to 0.234.

I considered sharing only a table of raw coordinates between the two existing places. That would remove the repeated numbers, but `Piece` would still have to know which shape has facets and which has a ring. Storing finished `Shape` values in the design is simpler, since `Shape::Line` already carries outline, colour and width. The price is that the design function needs the piece's colour, because the ring is a lighter tone of it and the facets a darker one.

Drawing order matters here. Today the piece goes in first, then the ring or facets, then the gloss. The new loop over `design.details` stands exactly where the two shape tests stand now, so the lines still lie over the stripes and under the gloss. The facets also keep their order among themselves, so even a comparison of the layer lists should find nothing different.

The order of errors should not move either. `shape`, `mark` and `colour` are read before the outline is built, and an unknown shape is reported before an unknown mark. I ask for the design at the point where `PieceShape` is called now, so an element with several faults still complains about the same one first. The message that lists the six known shapes stays as it is.

The star is the second repetition. The piece star and the white star on the universal piece both walk ten points 36 degrees apart from 90 degrees, alternating two radii. They differ in the radii, 0.31 and 0.17 against 0.17 and 0.08, and in the tips, which are smooth on the piece and sharp on the ball. One helper with both radii and a flag for round tips covers the two. The notches are sharp in both, so they need no flag.

`motif::Star` looks like an obvious candidate for this, but it takes a radius and an inner ratio and has no parameter for rounding the tips. Its corners would probably not match what is drawn today, and 0.08 against 0.17 is not a tidy ratio either. A helper that passes its lengths through `Place` just as the present loops do gives the same coordinates, which is the safer choice when the sprites must not change.

The wave repeats itself in a different way. It builds a gradient along x, assigns it to the streak, and for a vertical wave turns the outline, swaps the gradient's ends, overwrites both of them and assigns the gradient again. The swap has no effect, because both values are replaced on the next two lines. I work out the streak's end once, before the loop, as a vector along x or y, and use it for both orientations.

With a horizontal frame 5.6 wide, `length` is 5.54 and the gradient runs from (-2.77, 0) to (2.77, 0), before and after. With a vertical frame 5.6 high it runs from (0, -2.77) to (0, 2.77), also before and after. One detail needs care: multiplying the end by -1 would turn its zero coordinate into negative zero, which could probably be printed as "-0" in the picture file. Subtracting the end from a zero vector gives a plain zero, so I do that and say why in a comment.

I keep the turn of the ellipse by 90 degrees for a vertical wave. Creating the ellipse with its two radii exchanged would look shorter, but its corners would probably start from another point, and the rounding could differ slightly. The turn and the gradient are independent fields of the shape, so the turn can come first and the gradient needs assigning only once. Treating an unrecognised direction as horizontal is existing behaviour, which I leave alone.

The board frame writes `opening.x + 2 * kMiddle` and its counterpart in y twice, along with the corner radius of 0.3. I compute the path's size and name the radius once, then derive the highlight from them. For an opening of 5.6 by 5.6 the path is 5.88 by 5.88, and the highlight is 5.88 by 5.94, centred 0.02 higher, under both the present and the new lines. The additions are carried out in the same order, so the floating point results match as well.

`AddMatch3Painters` is called from the sprite painter, which looks the painters up by type name, so neither names nor signatures that others rely on need to move. A useful test would paint each shape with a fixed colour and compare outlines, strokes and widths with today's values. For the diamond it should also check that the outer ends of the facets coincide with corners of the outline. For the wave it should pin both gradient ends in both directions, including the zero coordinates.

@@ -22,23 +22,62 @@
 // brings it to 0.299, inside the 0.32 limit.
 constexpr double kPieceInk = 0.04;
 
+// All that belongs to one piece shape: its outline, and the lines drawn on its face in tones of the
+// piece's colour.
+struct PieceDesign {
+    Outline outline;
+    std::vector<Shape> details;
+};
+
+// A five-pointed star with a tip straight up: ten points 36 degrees apart, tips at `outer` and
+// notches at `inner` in turn. The notches are always sharp; the tips are rounded on request.
+Outline FivePointStar(const ui::Place& p, double outer, double inner, bool roundTips) {
+    std::vector<Node> nodes;
+    for (int i = 0; i < 10; ++i) {
+        const bool tip = i % 2 == 0;
+        nodes.push_back({p.at + FromAngle(90.0 + 36.0 * i, p(tip ? outer : inner)), tip && roundTips});
+    }
+    return Outline::Closed(nodes);
+}
+
+// A ball with a lighter ring inside it.
+PieceDesign CircleDesign(const ui::Place& p, Colour colour) {
+    return {Outline::Circle(p.at, p(0.28)),
+            {Shape::Line(Outline::Circle(p.at, p(0.17)), Lighter(colour, 0.4), p(0.05))}};
+}
+
+// A cut stone. The outline and the facets are built from the same corners, so they always meet.
+PieceDesign DiamondDesign(const ui::Place& p, Colour colour) {
+    const Vec2 topLeft = p(-0.17, 0.24);
+    const Vec2 topRight = p(0.17, 0.24);
+    const Vec2 sideLeft = p(-0.3, 0.07);
+    const Vec2 sideRight = p(0.3, 0.07);
+    const Vec2 foot = p(0, -0.29);
+    // Where the facets meet on the line between the two side corners.
+    const Vec2 innerLeft = p(-0.08, 0.07);
+    const Vec2 innerRight = p(0.08, 0.07);
+
+    PieceDesign design{Outline::Polygon({topLeft, topRight, sideRight, foot, sideLeft}), {}};
+    for (const auto& [a, b] : {std::pair{topLeft, innerLeft},
+                               {topRight, innerRight},
+                               {sideLeft, sideRight},
+                               {innerLeft, foot},
+                               {innerRight, foot}}) {
+        design.details.push_back(
+            Shape::Line(Outline::Open({{a, false}, {b, false}}), Darker(colour, 0.25), p(0.02)));
+    }
+    return design;
+}
+
 // Every measure passes through `p`, which places points and scales lengths, so a shape keeps its
 // proportions at any size. An unknown name throws instead of falling back to some other shape.
-Outline PieceShape(const std::string& shape, const ui::Place& p) {
-    if (shape == "heart") return motif::Heart(p(0, 0.01), p(0.29));
-    if (shape == "circle") return Outline::Circle(p.at, p(0.28));
-    if (shape == "star") {
-        std::vector<Node> nodes;
-        // Ten points 36 degrees apart, the first straight up. Even ones are outer and smooth, odd
-        // ones inner corners, which gives rounded tips and sharp notches.
-        for (int i = 0; i < 10; ++i)
-            nodes.push_back({p.at + FromAngle(90.0 + 36.0 * i, p(i % 2 == 0 ? 0.31 : 0.17)), i % 2 == 0});
-        return Outline::Closed(nodes);
-    }
-    if (shape == "square") return motif::RoundedRect(p.at, p(0.52), p(0.52), p(0.12));
-    if (shape == "drop") return motif::Drop(p(0, 0.31), p(0, -0.28), p(0.5));
-    if (shape == "diamond")
-        return Outline::Polygon({p(-0.17, 0.24), p(0.17, 0.24), p(0.3, 0.07), p(0, -0.29), p(-0.3, 0.07)});
+PieceDesign DesignFor(const std::string& shape, const ui::Place& p, Colour colour) {
+    if (shape == "heart") return {motif::Heart(p(0, 0.01), p(0.29)), {}};
+    if (shape == "circle") return CircleDesign(p, colour);
+    if (shape == "star") return {FivePointStar(p, 0.31, 0.17, true), {}};
+    if (shape == "square") return {motif::RoundedRect(p.at, p(0.52), p(0.52), p(0.12)), {}};
+    if (shape == "drop") return {motif::Drop(p(0, 0.31), p(0, -0.28), p(0.5)), {}};
+    if (shape == "diamond") return DiamondDesign(p, colour);
     throw DataError(
         fmt::format("unknown piece shape \"{}\" (heart, circle, star, square, drop, diamond)", shape));
 }
@@ -51,7 +90,8 @@
     const std::string shape = e.Text("shape");
     const std::string mark = e.Text("mark", "none");
     const Colour colour = e.Paint("colour");
-    Shape piece = Inked(PieceShape(shape, p), colour, true, kPieceInk);
+    const PieceDesign design = DesignFor(shape, p, colour);
+    Shape piece = Inked(design.outline, colour, true, kPieceInk);
     // The stripes are a pattern on the piece's own fill, so they need no clipping to its outline.
     // They have to be set before the piece is added to the drawing. Any other mark except "none"
     // throws.
@@ -64,19 +104,8 @@
         throw DataError(fmt::format("unknown mark \"{}\" (none, horizontal or vertical)", mark));
     }
     d.Add(piece);
-    if (shape == "circle") d.Add(Shape::Line(Outline::Circle(p.at, p(0.17)), Lighter(colour, 0.4), p(0.05)));
-    // The facet lines repeat the corner coordinates of the diamond in PieceShape, so the two must
-    // be changed together or the facets will miss the outline.
-    if (shape == "diamond") {
-        for (const auto& [a, b] : {std::pair{Vec2{-0.17, 0.24}, Vec2{-0.08, 0.07}},
-                                   {Vec2{0.17, 0.24}, Vec2{0.08, 0.07}},
-                                   {Vec2{-0.3, 0.07}, Vec2{0.3, 0.07}},
-                                   {Vec2{-0.08, 0.07}, Vec2{0, -0.29}},
-                                   {Vec2{0.08, 0.07}, Vec2{0, -0.29}}}) {
-            d.Add(Shape::Line(Outline::Open({{p(a.x, a.y), false}, {p(b.x, b.y), false}}),
-                              Darker(colour, 0.25), p(0.02)));
-        }
-    }
+    for (const Shape& detail : design.details)
+        d.Add(detail);
     // The gloss goes on last, over stripes and facets alike.
     ui::AddGloss(d, p(-0.1, 0.12), p(0.075), p(0.045), 0.7);
 }
@@ -103,10 +132,7 @@
     // whole ball.
     Shape shade = Inked(Outline::Circle(p.at, r), kWhite.WithAlpha(0), true, kPieceInk);
     d.Add(shade);
-    std::vector<Node> star;
-    for (int i = 0; i < 10; ++i)
-        star.push_back({p.at + FromAngle(90.0 + 36.0 * i, p(i % 2 == 0 ? 0.17 : 0.08)), false});
-    d.Add(Inked(Outline::Closed(star), kWhite, false, style::kDetailInkWidth));
+    d.Add(Inked(FivePointStar(p, 0.17, 0.08, false), kWhite, false, style::kDetailInkWidth));
     ui::AddGloss(d, p(-0.11, 0.14), p(0.07), p(0.04), 0.75);
 }
 
@@ -148,26 +174,23 @@
     const Box& f = e.frame();
     const double length = (vertical ? f.Height() : f.Width()) - 0.06;
     const double thickness = (vertical ? f.Width() : f.Height()) - 0.06;
+    // From the middle of the wave to one of its ends; the other end lies opposite.
+    const Vec2 end = vertical ? Vec2{0, length / 2} : Vec2{length / 2, 0};
     const Colour colour = e.Paint("colour");
     // Three streaks from widest to narrowest, each paler and more opaque than the one beneath,
     // build up the glow. All fade to nothing at both ends.
     for (const auto& [across, opacity, tint] :
          {std::tuple{1.0, 0.55, colour}, {0.55, 0.8, Lighter(colour, 0.5)}, {0.22, 1.0, kWhite}}) {
         Shape streak = Flat(Outline::Ellipse({}, length / 2, thickness / 2 * across, 16), tint);
+        // The ellipse is made lying along x. Turning it does not touch the gradient, which takes
+        // its direction from `end`.
+        if (vertical) streak.outline = ui::Turned(streak.outline, {}, 90);
         Gradient g;
-        g.from = {-length / 2, 0};
-        g.to = {length / 2, 0};
+        // Subtracted from zero, as multiplying by -1 would turn the zero coordinate into -0.
+        g.from = Vec2{} - end;
+        g.to = end;
         g.stops = {{0, tint.WithAlpha(0)}, {0.5, tint.WithAlpha(opacity)}, {1, tint.WithAlpha(0)}};
         streak.fill->gradient = g;
-        // Turning the outline leaves the gradient along x, so its ends are set again along y. The
-        // shape holds its own copy of `g`, which is why it is assigned a second time.
-        if (vertical) {
-            streak.outline = ui::Turned(streak.outline, {}, 90);
-            std::swap(g.from, g.to);
-            g.from = {0, -length / 2};
-            g.to = {0, length / 2};
-            streak.fill->gradient = g;
-        }
         d.Add(streak);
     }
 }
@@ -204,14 +227,15 @@
     // The path runs 0.14 outside the opening. With 8 columns at 0.7 the opening is 5.6 wide and
     // the path 5.88; the 0.2 band then covers 0.04 to 0.24 outside the opening, leaving a thin
     // margin for its ink.
-    const Outline path = motif::RoundedRect({}, opening.x + 2 * kMiddle, opening.y + 2 * kMiddle, 0.3);
+    const Vec2 size = opening + Vec2{2 * kMiddle, 2 * kMiddle};
+    constexpr double kRound = 0.3;
+    const Outline path = motif::RoundedRect({}, size.x, size.y, kRound);
     d.Add(Shape::Line(path, style::kInk, kBand + 2 * style::kInkWidth));
     d.Add(Shape::Line(path, colour, kBand));
     // A highlight raised and stretched so that it sits 0.05 above the path at the top but only
     // 0.01 below it at the bottom, as if lit from above.
-    d.Add(Shape::Line(
-        motif::RoundedRect({0, 0.02}, opening.x + 2 * kMiddle, opening.y + 2 * kMiddle + 0.06, 0.3),
-        Lighter(colour, 0.4), 0.05));
+    d.Add(Shape::Line(motif::RoundedRect({0, 0.02}, size.x, size.y + 0.06, kRound),
+                      Lighter(colour, 0.4), 0.05));
     const Colour light = e.Paint("lights", kWhite);
     // The spacing of the lights is fixed and does not follow `gap`.
     for (Vec2 p : ui::PointsAlong(path, 0.7))
